The box plot tests check summaries, shapes, categories and value ranges mostly through their convenient outer calls. The program also offers the steps beneath them: summaries from sorted values or per group, boxes and outliers drawn on a scale, ordering of prepared categories, chunk and name windows that start late, and a range built one summary at a time. These can drift from the outer calls unnoticed. Please extend the tests so that these smaller forms are held to the same answers as the outer ones, including the shorter quartile card and empty input. No existing check should be loosened.

The file already tests results well, but it tends to reach them by one route. In the statistics table each sample goes through boxplot_stats and nothing else, so a row proves the whole path from raw values to summary. It does not prove that boxplot_stats_of_sorted gives the same row when a caller has already filtered and sorted the values. The header declares that function as the same summary from values already finite and ascending, and this promise deserves a check.

The same pattern appears in the other places I want to touch. The categories are checked through boxplot_categories_of, the chunks and the group names are asked for with a first index of 0, and the value range is computed from a complete vector of BoxStats. Each of these has a smaller or more general form in the headers: boxplot_order_categories, the same chunk and name functions with a later first, and BoxValueRange with its add and result. A renderer that works in blocks probably relies on those forms directly.

The cause is not a bug that I can point to. It is that agreement between two routes to one answer is assumed rather than tested. If someone changes one route and not the other, the outer checks can stay green while a page built from the inner form goes wrong. I therefore want checks that run both routes and compare them, with a few fixed values mixed in so that two routes that are wrong in the same way do not pass as agreement.

For the table, the cheapest strong check is to run every row a second time, through sorted_finite_values and then boxplot_stats_of_sorted, against the same Expected record. No second table is needed, and any row added later covers both forms at once. The SCOPED_TRACE that prints the sample already tells the rows apart. Both calls fail on the same lines of expect_stats, so a failure shows the sample but not which form broke.

The filters deserve direct checks too, because a summary can hide their mistakes. For the sample 3, NaN, -2, infinity, 8, minus infinity, 3, 1, finite_values must give 3, -2, 8, 3, 1 in input order, and sorted_finite_values must give -2, 1, 3, 3, 8. A summary of that sample would be the same whether or not finite_values kept the input order, so only a comparison of the whole vectors can pin the order down.

boxplot_outliers is documented as strict on both sides. With the ascending values above and fences at 1 and 3, the result must be -2 and 8: the 1 and both 3s stand on a fence and stay inside. With fences at -2 and 8 the result is empty. If a comparison slipped to less-or-equal, the first call would also return the values on the fences and the second would return -2 and 8, so these two calls catch the slip on either side.

For boxplot_stats_per_group I want many small groups rather than one or two, because the header says the groups are summarised on the pool and each result depends on its own group only. Five hundred groups with sizes that vary by index give a mix-up between groups a good chance to show. Some get a NaN and some a far value of 1000. Group 9 is empty and group 36 holds a single NaN, so both must have a count of 0. Group 1 holds 7 and 1000, which gives a count of 2 and a mean of 503.5, and that fixed value does not depend on comparing the two functions with each other.

Comparing two BoxStats needs a helper, since BoxStats declares no equality operator. I prefer to build an Expected from the second summary and hand it to expect_stats rather than write a second list of field comparisons. The tolerance then stays the same as in the table: doubles may differ by a few units in the last place, while counts and outliers must match exactly. A strict bit comparison would demand more than the headers promise, because they do not say in which order the mean is summed.

On the drawing side, boxplot_write_shapes is described as the upright version of boxplot_write_box with every card row. A box drawn through box_upright_scale with BoxCard::Full should therefore match the output of the existing shapes helper character for character, both plain and notched. Since that helper's output is already held to worked pixels, comparing with it is better than pasting the long expected string again. The scale itself gets worked numbers as well: on a canvas from 50 to 430 with an axis from 0 to 10, at(0) is 430, at(10) is 50 and at(12.25) is -35, and it must agree with box_value_y for values inside and outside the axis.

BoxCard::Quartiles is an option that boxplot_write_shapes does not offer at all, so it needs a check of its own. The header says this card carries the quartiles and the count alone. For the worked box I look for Median 5.00, Q1 2.00, Q3 7.00 and N 20, and I make sure that Min, Max, Mean and Outliers are absent. I do not pin the order of the remaining attributes, because the header does not state it and the test would then fix more than is promised.

The outlier circles have two forms whose radius differs in kind: one takes a number and writes two decimals, the other takes text and writes it as given. Passing 3.5 to the first and "3.50" to the second must give identical markup. Passing "3" to the second must leave r="3" in the element, next to the cy of -35 for the value 12.25, which shows that the text form does not reformat the radius. I keep this check together with the box checks because it uses the same scale.

For the categories, the present lines check labels and source for the descending order, but not whether samples and statistics travel with the labels. Taking the steps one at a time with boxplot_group_by_label, boxplot_stats_per_group and boxplot_order_categories should give the same labels and source as boxplot_categories_of, with samples 9, 5 and 1. Each summary is then compared with one computed from the sample standing beside it, so a permutation applied to one list and forgotten on another fails. These checks have to stand before the loop over the sort words, because that loop changes o.sort_order.

The chunk windows show why a first index of 0 is not enough. For boxplot_series_chunks(ten, 4, 1, 4), chunk 1 must hold 4 to 7, chunk 2 must hold 8 and 9, and the third must be empty. A function that measured its offset from the start of the window would return 0 to 3 for the first entry, and the present calls cannot notice this because their windows start at 0. In the same way default_group_names(2, 5) must give G3, G4 and G5 and not start again at G1. A window whose ends are equal must be empty in both functions.

Finally, the range. A fresh BoxValueRange must report 0 to 1, and adding an empty summary must not change that. The sample 5, 6, 7, 30 then moves it to 5 to 30, and a further sample of -2 and 4 moves the lower end to -2, since its whiskers reach both values. The final result must equal boxplot_value_range over the same vector, and adding the summaries in reverse must give the same pair. That reverse pass also covers an empty summary that arrives after real values, which must not pull an end towards 0. The opening comment of the file should mention this habit of comparing forms, so that whoever adds the next function knows where such a check belongs.

@@ -4,7 +4,9 @@
  * The shape tests share one hand-set box on one canvas, so their expected pixels can be worked out
  * on paper. The page tests go through boxplot_render_variant and search the returned string for
  * fragments, so they depend on the spelling and order of attributes. The sort is tested apart from
- * the statistics, down to the sign of zeros and the place of NaN.
+ * the statistics, down to the sign of zeros and the place of NaN. Where the code offers a result
+ * both whole and in smaller steps (sorted input, one group, a window, one summary at a time), the
+ * steps are run as well and must agree with the whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   EXPECT_DOUBLE_EQ(s.mean, e.mean);
   EXPECT_EQ(s.count, e.count);
   EXPECT_EQ(s.outliers, e.outliers);
+}
+
+// Compares two summaries of one sample that were reached in different ways, with the tolerance of
+// expect_stats.
+void expect_same_stats(const BoxStats& s, const BoxStats& want) {
+  expect_stats(s, {want.q1, want.median, want.q3, want.whisker_low, want.whisker_high, want.mean, want.count,
+                   want.outliers});
 }
 
 // The worked box: plot 50..430, axis 0..10, centre 200, half width 30.
@@ -111,7 +120,43 @@
     // apart.
     SCOPED_TRACE(testing::PrintToString(c.sample));
     expect_stats(boxplot_stats(c.sample), c.e);
-  }
+    // The form for values already finite and ascending must give the same row.
+    expect_stats(boxplot_stats_of_sorted(sorted_finite_values(c.sample)), c.e);
+  }
+}
+
+TEST(BoxStatsTest, FiniteValuesAndOutliersOnTheirOwn) {
+  // A summary cannot show in which order the finite values were kept, so the vectors are compared.
+  const std::vector<double> sample = {3, kNaN, -2, kInf, 8, -kInf, 3, 1};
+  EXPECT_EQ(finite_values(sample), (std::vector<double>{3, -2, 8, 3, 1}));
+  const std::vector<double> sorted = sorted_finite_values(sample);
+  EXPECT_EQ(sorted, (std::vector<double>{-2, 1, 3, 3, 8}));
+  EXPECT_TRUE(finite_values(std::vector<double>{kNaN, kInf}).empty());
+  // Both fences are strict: the 1 and the two 3s stand on a fence and stay inside.
+  EXPECT_EQ(boxplot_outliers(sorted, 1, 3), (std::vector<double>{-2, 8}));
+  EXPECT_TRUE(boxplot_outliers(sorted, -2, 8).empty());
+}
+
+TEST(BoxStatsTest, GroupsAreSummarisedApart) {
+  // Sizes and values vary with the index, so a result stored under the wrong group shows.
+  std::vector<std::vector<double>> groups(500);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < i % 9; ++j) groups[i].push_back(static_cast<double>((i * 7 + j * 5) % 23));
+    if (i % 4 == 0) groups[i].push_back(kNaN);
+    if (i % 6 == 1) groups[i].push_back(1000);
+  }
+  const std::vector<BoxStats> all = boxplot_stats_per_group(groups);
+  ASSERT_EQ(all.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_stats(all[i], boxplot_stats(groups[i]));
+  }
+  // Group 1 holds 7 and 1000, group 9 nothing and group 36 a NaN alone.
+  EXPECT_EQ(all[1].count, 2u);
+  EXPECT_DOUBLE_EQ(all[1].mean, 503.5);
+  EXPECT_EQ(all[9].count, 0u);
+  EXPECT_EQ(all[36].count, 0u);
+  EXPECT_TRUE(boxplot_stats_per_group({}).empty());
 }
 
 TEST(BoxStatsTest, QuantileAndNegativeZeroOrder) {
@@ -179,6 +224,41 @@
   EXPECT_NE(thin.find("x1=\"200\" y1=\"88\" x2=\"200\" y2=\"88\""), std::string::npos);
   EXPECT_NE(thin.find("202,240"), std::string::npos);
   EXPECT_NE(thin.find("198,240"), std::string::npos);
+}
+
+TEST(BoxShapes, ScaleFormsDrawTheUprightMarks) {
+  const ChartCanvas page = worked_canvas();
+  const BoxScale scale = box_upright_scale(page, 0, 10);
+  EXPECT_EQ(scale.at(0), 430);
+  EXPECT_EQ(scale.at(10), 50);
+  EXPECT_EQ(scale.at(12.25), -35);
+  for (double v : {-3.0, 0.0, 5.0, 10.0, 12.25}) EXPECT_EQ(scale.at(v), box_value_y(page, 0, 10, v)) << v;
+
+  auto box = [&](bool notch, BoxCard card) {
+    ChartCanvas c = worked_canvas();
+    boxplot_write_box(c, scale, 200, 30, worked_stats(), 0x3b82f6, 0.28, 1.6, notch, "a", 3, true, card);
+    return c.out;
+  };
+  for (bool notch : {false, true}) EXPECT_EQ(box(notch, BoxCard::Full), shapes(worked_stats(), notch));
+  // The short card keeps the quartiles and the count and leaves out the other rows.
+  const std::string brief = box(false, BoxCard::Quartiles);
+  for (const char* row :
+       {"data-kv-Median=\"5.00\"", "data-kv-Q1=\"2.00\"", "data-kv-Q3=\"7.00\"", "data-kv-N=\"20\""})
+    EXPECT_NE(brief.find(row), std::string::npos) << row;
+  for (const char* row : {"data-kv-Min", "data-kv-Max", "data-kv-Mean", "data-kv-Outliers"})
+    EXPECT_EQ(brief.find(row), std::string::npos) << row;
+
+  // One form takes the radius as a number and writes two decimals, the other takes its text.
+  BoxStats s = worked_stats();
+  s.outliers = {-3, 12.25, 15.5};
+  ChartCanvas by_axis = worked_canvas();
+  boxplot_write_outliers(by_axis, 200, s, 0x3b82f6, 3.5, 0, 10);
+  ChartCanvas by_scale = worked_canvas();
+  boxplot_write_outliers(by_scale, scale, 200, s, 0x3b82f6, "3.50");
+  EXPECT_EQ(by_scale.out, by_axis.out);
+  ChartCanvas as_given = worked_canvas();
+  boxplot_write_outliers(as_given, scale, 200, s, 0x3b82f6, "3");
+  EXPECT_NE(as_given.out.find("cy=\"-35\" r=\"3\""), std::string::npos);
 }
 
 TEST(BoxShapes, FlatBoxColourLabelAndOutliers) {
@@ -301,6 +381,22 @@
   o.sort_order = "desc";
   EXPECT_EQ(boxplot_categories_of(o).labels, (std::vector<std::string>{"q", "p", "r"}));
   EXPECT_EQ(boxplot_categories_of(o).source, (std::vector<size_t>{1, 0, 2}));
+  // Grouping, summarising and ordering one after the other must end in the same place, and the
+  // samples and summaries must move together with their labels.
+  const LabelGroups grouped = boxplot_group_by_label(three, vals);
+  const BoxCategories stepped =
+      boxplot_order_categories(grouped.labels, grouped.groups, boxplot_stats_per_group(grouped.groups), o.sort_order);
+  const BoxCategories whole = boxplot_categories_of(o);
+  EXPECT_EQ(stepped.labels, whole.labels);
+  EXPECT_EQ(stepped.source, whole.source);
+  EXPECT_EQ(stepped.samples, whole.samples);
+  ASSERT_EQ(stepped.samples, (std::vector<std::vector<double>>{{9}, {5}, {1}}));
+  ASSERT_EQ(stepped.stats.size(), 3u);
+  ASSERT_EQ(whole.stats.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_same_stats(stepped.stats[i], boxplot_stats(stepped.samples[i]));
+    expect_same_stats(whole.stats[i], stepped.stats[i]);
+  }
   // The sort word is matched exactly, so a capital or a trailing space keeps the given order.
   for (const char* keep : {"none", "", "Desc", "descending "}) {
     o.sort_order = keep;
@@ -320,6 +416,14 @@
   EXPECT_EQ(sizes(boxplot_series_chunks(std::span(ten).first(2), 1, 0, 3)), (std::vector<size_t>{1, 1, 0}));
   EXPECT_EQ(sizes(boxplot_series_chunks({}, 1, 0, 2)), (std::vector<size_t>{0, 0}));
   EXPECT_EQ(default_group_names(0, 3), (std::vector<std::string>{"G1", "G2", "G3"}));
+  // A window that starts later still counts from the first chunk and the first name.
+  const auto late = boxplot_series_chunks(ten, 4, 1, 4);
+  ASSERT_EQ(sizes(late), (std::vector<size_t>{4, 2, 0}));
+  EXPECT_EQ(std::vector<double>(late[0].begin(), late[0].end()), (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(std::vector<double>(late[1].begin(), late[1].end()), (std::vector<double>{8, 9}));
+  EXPECT_EQ(default_group_names(2, 5), (std::vector<std::string>{"G3", "G4", "G5"}));
+  EXPECT_TRUE(boxplot_series_chunks(ten, 4, 2, 2).empty());
+  EXPECT_TRUE(default_group_names(2, 2).empty());
 }
 
 TEST(BoxCommon, ValueRangeSkipsEmptyCategories) {
@@ -331,6 +435,21 @@
   // must still reach it, not stop at the whisker.
   stats[1] = boxplot_stats(std::vector<double>{5, 6, 7, 30});
   EXPECT_EQ(boxplot_value_range(stats), (std::pair<double, double>{5.0, 30.0}));
+  // Built up one summary at a time, the range falls back to 0 to 1 until a finite value arrives.
+  stats.push_back(boxplot_stats(std::vector<double>{-2, 4}));
+  BoxValueRange range;
+  EXPECT_EQ(range.result(), (std::pair<double, double>{0.0, 1.0}));
+  range.add(stats[0]);
+  EXPECT_EQ(range.result(), (std::pair<double, double>{0.0, 1.0}));
+  range.add(stats[1]);
+  EXPECT_EQ(range.result(), (std::pair<double, double>{5.0, 30.0}));
+  range.add(stats[2]);
+  EXPECT_EQ(range.result(), (std::pair<double, double>{-2.0, 30.0}));
+  EXPECT_EQ(range.result(), boxplot_value_range(stats));
+  // The order of adding does not matter, also when the empty summary comes last.
+  BoxValueRange backwards;
+  for (size_t i = stats.size(); i-- > 0;) backwards.add(stats[i]);
+  EXPECT_EQ(backwards.result(), range.result());
 }
 
 TEST(BoxCommon, KdeGridPointsAreOnePassEach) {
